Exporting only the selected rows of a list window counts those rows beforehand, but writing them does not report any of them to the progress. The bar therefore gets no step from the rows themselves, and a user who presses cancel during a long selection is not heard between two rows. A selection export should advance by one for every selected row, under the plural name of the list's kind, and should stop before the next row once the user has cancelled. The rows written, their order and the passing over of rows without an entity should stay as they are.

The selection branch of FinishDocument hands WriteSelectedRow to the list view's EachSelectedRow. For each row that procedure fetches the entity, and if there is one, passes it to WriteAndRelease. It does nothing else, so no call to ReportProgress is made for a selected row. CountItems, on the other hand, does answer the number of selected rows, so the export has a known amount of work but no row ever reports that it has been dealt with.

The missing report also affects cancelling. In this program ReportProgress does two jobs: it moves the bar, and it raises the cancel failure once the user has cancelled. A loop that never calls it therefore cannot notice the cancel button by itself. An entity may report something while it writes its own nested parts, but that depends on the kind of entity, and I do not want the selection to rely on it.

The receiving end is already in place. The comment on FinishDocument says that a cancel adds a comment to the document and then counts as a normal end, while any other failure is raised again after the document has been finished. So I need no new way out of the export. The selection only has to raise the cancel at a sensible moment, inside the same try block in which it already runs.

The smallest solution would be a ReportProgress call in WriteSelectedRow, with the index kept in SelectionWalk. I decide against it because of where that call would run. ReportProgress serves a window with a cancel button, so it probably lets user interface events through. That would happen while the list view is still in the middle of walking its own selection, and a redraw or a changed selection at that point is something I would rather not have to reason about.

I therefore collect the row numbers first and write them afterwards. AddSelectedRow only appends a row to a vector, and SelectedRows returns that vector, which is empty when the list has no view. WriteSelectedRows then goes through the vector in an ordinary loop. The view's walk is finished before the first progress report, and a cancel or a writing failure no longer has to pass through EachSelectedRow on its way to FinishDocument.

This also removes the awkward double role of SelectionWalk. Today one struct serves both counting and writing: counting leaves the element null, and writing passes a count that it never uses. With the rows in a vector, the count is simply its size and the writer needs no context struct, so SelectionWalk, CountSelectedRow and WriteSelectedRow can all go. The checks for a missing list view in CountItems and FinishDocument become a single check in SelectedRows.

The index given to ReportProgress has to be the running number within the selection, not the row number. As declared, ReportProgress moves the bar only at indexes below 10 and at multiples of 10. If a user selects rows 11, 13 and 17 and I passed the row numbers, the bar would not move at all. With the running number the calls carry 1, 2 and 3, and each of them moves it. This numbering also agrees with what CountItems counts.

The report comes before GetEntity, and that order matters for ownership. GetEntity hands over one use of the entity, and WriteAndRelease gives it back. If the cancel were raised between those two calls, I would need another try block to release the entity. When the report comes first, the loop holds nothing at the moment a cancel can occur, and WriteAndRelease keeps covering the failures of the writing itself.

A row without an entity stays silent, as it is today. It does take its step, though, because CountItems has counted it, and leaving it out would make the progress fall short of the number of selected rows. Take selected rows 3, 7 and 12, where row 7 has no entity. At present CountItems answers 3, two entities are written and the rows cause no progress call. With the new loop CountItems still answers 3 and the same two entities are written in the same order, but ReportProgress is called with 1, 2 and 3.

For the cancel, suppose ten rows are selected, all of them have an entity, and the user presses cancel while the fourth entity is being written. At present the walk simply goes on to the fifth row, and unless an entity happens to ask for the cancel itself, all ten end up in the document. With the new loop the call with index 5 raises the cancel before the fifth entity is fetched. The document then holds four entities and the cancel comment. If ReportProgress looks at the button only when it moves the bar, a long selection may run on for a few more rows, which is still far better than running to its end.

The progress name comes from XMLSectionName with the list's type code, which is also how other sections of the program are named. I look it up once before the loop, since it is the same for all rows of one list. When the table has no plural name for the kind, the name is empty, and the index still counts.

The selection is now collected twice in one export, once in CountItems and once when the rows are written. That matches the present behaviour, where the view is also walked twice, and it keeps the change inside this file. Keeping the vector in the writer would need a new member, and it would raise the question of what happens when CountItems is never called. The cost is two bytes per selected row for a short time, which is negligible.

The branch that writes the whole list through WriteAllToXML stays as it is. That method belongs to the list, and whether it reports progress on its own still has to be checked there; adding reports here could count its entities twice. A writer derived from this class with its own FinishDocument is probably unaffected too, because the new behaviour sits only in the selection branch.

A test should select a few rows, leave one of them without an entity, and record the calls to ReportProgress in a derived writer. It should expect the indexes 1 up to the number of selected rows, and the entities in the order of the rows. A second test should let ReportProgress raise the cancel failure at the third row, and expect two entities, the cancel comment and a finished document without a raised failure. A third should cover a selection export on a list without a view, where CountItems answers 0 and nothing is reported or written for rows.

@@ -6,13 +6,15 @@
  * same writer. Failures that get reported pass through ReportError, which leaves a comment and
  * asks the user once per document; the answer to stop travels on as a cancel failure. The entity
  * writer builds on this by turning record images into entities, or by walking a list or its
- * selected rows in FinishDocument.
+ * selected rows in FinishDocument. The rows of a selection are collected before the first of them is
+ * written, and each one moves the progress on, so the user can cancel between two rows.
  */
 #include "UDBXMLWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "UCTreeDatabase.h"
 #include "UEntity.h"
@@ -313,23 +315,36 @@
     return true;
 }
 
-// Shared by counting and writing: the count matters only to CountSelectedRow, while CountItems
-// leaves the element null.
-struct SelectionWalk {
-    TEntityList* list;
-    TXMLWriterElement* element;
-    TXMLWriter* writer;
-    int32_t count;
-};
-
-void CountSelectedRow(int16_t, void* data) { ++static_cast<SelectionWalk*>(data)->count; }
-
-void WriteSelectedRow(int16_t row, void* data) {
-    auto* walk = static_cast<SelectionWalk*>(data);
-    // A row without an entity is passed over here, though CountSelectedRow has counted it.
-    TEntity* entity = walk->list->GetEntity(row, 0);
-    if (entity)
-        WriteAndRelease(entity, walk->element, walk->writer);
+void AddSelectedRow(int16_t row, void* data) { static_cast<std::vector<int16_t>*>(data)->push_back(row); }
+
+// The rows selected in the list's view, in the order the view gives them;
+// none when the list has no view.
+std::vector<int16_t> SelectedRows(TEntityList* list) {
+    std::vector<int16_t> rows;
+    if (list->fListView)
+        list->fListView->EachSelectedRow(&AddSelectedRow, &rows);
+    return rows;
+}
+
+// Writes the entities of the selected rows and reports each row to the
+// progress, which raises the cancel failure once the user cancelled.
+void WriteSelectedRows(TEntityList* list, TXMLWriterElement* element, TXMLWriter* writer) {
+    // Collected first, so that the view's walk over its selection is over before the progress
+    // window gets its turn, and no failure has to pass through the view.
+    const std::vector<int16_t> rows = SelectedRows(list);
+    const std::string name = XMLSectionName(list->GetTypeCode());
+    // The progress counts the rows of the selection, not their places in the list: rows 11, 13 and
+    // 17 are reported as 1, 2 and 3.
+    int32_t index = 0;
+    for (const int16_t row : rows) {
+        // Reported before the entity is fetched: a cancel raised here leaves no use to give back.
+        writer->ReportProgress(name, ++index);
+        // A row without an entity is passed over, but it has taken its step of the progress,
+        // because CountItems has counted it.
+        TEntity* entity = list->GetEntity(row, 0);
+        if (entity)
+            WriteAndRelease(entity, element, writer);
+    }
 }
 
 } // namespace
@@ -347,27 +362,21 @@
 int32_t TEntityXMLWriter::CountItems() {
     if (!fEntityList)
         return 0;
-    if (fSelectionOnly) {
-        if (!fEntityList->fListView)
-            return 0;
-        SelectionWalk walk{fEntityList, nullptr, this, 0};
-        fEntityList->fListView->EachSelectedRow(&CountSelectedRow, &walk);
-        return walk.count;
-    }
+    // One step for each selected row, with or without an entity, as WriteSelectedRows reports them.
+    if (fSelectionOnly)
+        return int32_t(SelectedRows(fEntityList).size());
     return fEntityList->GetSize();
 }
 
-// Every way out of the writing closes the document through the inherited method. A cancel adds a
-// comment and then counts as a normal end; any other failure is raised again, but only after the
-// document has been finished.
+// Every way out of the writing closes the document through the inherited method. A cancel, such as
+// the one a selection raises between two rows, adds a comment and then counts as a normal end; the
+// entities written before it stay in the document. Any other failure is raised again, but only
+// after the document has been finished.
 void TEntityXMLWriter::FinishDocument() {
     try {
         if (fEntityList) {
             if (fSelectionOnly) {
-                if (fEntityList->fListView) {
-                    SelectionWalk walk{fEntityList, fRootElement, this, 0};
-                    fEntityList->fListView->EachSelectedRow(&WriteSelectedRow, &walk);
-                }
+                WriteSelectedRows(fEntityList, fRootElement, this);
             } else {
                 fEntityList->WriteAllToXML(fRootElement, this);
             }
